Necklace kinds repeat every seven numbers, so chain and choker necklaces from number 14 up differ from 7 to 13 only in metal and gem colour. In the wardrobe they look like recolours. Give them beading along the chain or the choker band, with the pendant or clasp still clear in the middle. Necklaces up to 13, and the pearl strings, must look as they do now.

The shape of a necklace comes from `kind`, which is `style % 7` for positive numbers. The gem comes from `style % 8`, and the metal follows a cycle of three. Styles 7 and 14 are therefore both kind 0, and the only things that separate them are colours: `gems[7]` against `gems[6]`, and silver against gold, since 7 % 3 is 1 and 14 % 3 is 2. With 21 necklaces numbered from 0, the last seven add no new outline to the chains and chokers.

I could lengthen the `kind` cycle with a new pendant, but changing the divisor would give many existing numbers a different shape. The wardrobe and the scenery pictures both draw necklaces by number, so that would alter pictures nobody asked to change. A decoration that starts at style 14 leaves `kind`, `gem` and `chain` alone and marks out the later numbers. Pearls return early, before the chain is drawn, and belong to neither group here, so style 16, which is kind 2, stays as it is.

The beads have to lie on the line that is already there. The choker band and the chain are each a single cubic curve, symmetric about x = 0, so one lambda can serve both: it takes the right end and the control point next to it, evaluates the curve, and mirrors the result with `side`. The chain call has to repeat the control values that `chainPath` uses for a drop of 12, and I note that in a comment because the two must stay in step. Beads take the gem colour on a chain. On a choker the band itself is a darkened gem colour, so there they take the metal of the clasp.

Spacing needs some care. At 0.1, 0.2 and 0.3 of the way in from each end, the chain beads for style 14 sit at about x = ±11.1, ±9.2 and ±6.6, the innermost at y = 2.7. With a radius of 1.2 they stay more than 5 units from the centre line. On the choker of style 19 the innermost beads are at about x = ±5.5, y = -5.85, well clear of the clasp, whose radius is 2.6. The choker curve is shorter and its closest beads are only about 2.16 apart, so a radius of 0.8 with a 0.4 outline keeps them from touching. The beads are painted straight after the line they sit on, so the clasp or pendant still goes on top.

Style 0 and negative numbers fail `style > 13`, so the plain chain gets no beads. A test could render to an image surface and check that styles 0 to 13 and 16 match the present pictures pixel for pixel. It should also check that style 14 shows its gem colour near (-6.6, 2.7), and that style 19 shows silver near (-5.5, -5.85) while style 12 shows the band colour there.

@@ -246,6 +246,23 @@
     // Kind, metal and gem cycle separately: style 10 is a star (10 % 7 = 3) on silver (10 % 3 = 1)
     // with a mint gem (10 % 8 = 2).
     const int kind = style <= 0 ? -1 : style % 7;  // -1 the plain chain
+    // From 14 on the kinds come round once more, so chains and chokers carry beads to tell them
+    // from the earlier ones. Pearls stay as they are.
+    const bool beaded = style > 13;
+    // Sets three beads down each side of a curve that is symmetric about x = 0. `end` is the
+    // curve's right end and `control` the control point next to it.
+    const auto beadsAlong = [&](Point end, Point control, double radius, Rgba colour) {
+        for (int side = -1; side <= 1; side += 2) {
+            for (int i = 1; i <= 3; ++i) {
+                // Stopping at 0.3 of the way leaves the middle free for the pendant or clasp.
+                const double t = i * 0.1, u = 1 - t;
+                const double x = end.x * (u * u * u - t * t * t) + 3 * t * u * (u - t) * control.x;
+                const double y = end.y * (u * u * u + t * t * t) + 3 * t * u * control.y;
+                ellipse(cr, side * x, y, radius, radius);
+            }
+        }
+        fillSoft(cr, colour, 0.4);
+    };
     // The chain rests round the base of the neck.
     const auto chainPath = [&](double drop) {
         cairo_move_to(cr, -12, -7);
@@ -270,6 +287,9 @@
         cairo_move_to(cr, -11, -9);
         cairo_curve_to(cr, -8, -4, 8, -4, 11, -9);
         strokeOnly(cr, darker(gem, 0.7), 3.4);
+        // The band has the gem's colour, so its beads take the metal. They are smaller than the
+        // chain's because this curve is shorter and they would touch.
+        if (beaded) beadsAlong({11, -9}, {8, -4}, 0.8, chain);
         ellipse(cr, 0, -5, 2.6, 2.6);
         fillSoft(cr, chain, 0.6);
         // Pearls and choker return early, so they get neither the chain nor the pendant highlight
@@ -278,6 +298,8 @@
     }
     chainPath(kind < 0 ? 9 : 12);
     strokeOnly(cr, darker(chain, 0.9), kind < 0 ? 0.9 : 1.3);
+    // Must match the curve in chainPath for a drop of 12, or the beads leave the chain.
+    if (beaded) beadsAlong({12, -7}, {11, 12 * 0.7}, 1.2, gem);
     const double py = kind < 0 ? 4 : 7.5;
     switch (kind) {
         case -1:
